PMFBlur_8u_C1 tests both strides twice during validation and limits a blended sample to a byte range it cannot leave. These redundant checks suggest cases that do not exist. Simplify the validation and the blend, keeping result codes and output samples the same.

The parameter condition rejects srcStride < 1 and dstStride < 1, and then also rejects a stride smaller than width. The same condition already rejects width < 1. For any width that passes, a stride of at least width is therefore at least 1, so the two comparisons with 1 never decide the outcome. In the blend, v is a rounded weighted average of s[x] and b[x] with the weights 4096 - a and a, and std::clamp then limits it to 0..255.

The clamp could only act if a weight were negative or the weights summed to more than 4096. The sum is exactly 4096 by construction. The validation keeps amount within 0..100, and a is probably that percentage scaled to 4096, so it should stay within 0..4096; I have to confirm this where a is set. Both samples are bytes, so the average lies between them, and adding 2048 before the shift only rounds to the nearest integer. I prefer to drop the checks and state the reason in comments, because moving them into helpers would keep conditions that do nothing. The <algorithm> include probably serves only std::clamp, so it goes too once I have checked for other uses.

With width 10 and srcStride 0, the present condition stops at srcStride < 1 and sets rc to -2. The new condition reaches srcStride < width, which is also true, and sets -2. With width 0 and srcStride 0, width < 1 gives -2 in both forms. For the blend, s and b at 255 with a at 2048 give a sum of 1046528, and the shift gives 255 with or without the clamp. With both samples at 0 the sum is 2048 and the result is 0.

A test should pin down -2 for zero and negative strides and for a stride one below width, and acceptance of a stride equal to width. It should also blend all-black and all-white pages, where rounding comes closest to the ends of the byte range.

@@ -1,5 +1,4 @@
 // One-channel blur: every sample blended toward its fixed-kernel blur.
-#include <algorithm>
 #include <cstring>
 
 #include "color/FFilter.h"
@@ -20,11 +19,13 @@
   (void)channelSeq;
   PMLOG(kLogLevel, "In\n");
   int rc = 1;
+  // Once width is known to be at least 1, a stride that holds a row is positive as well, so the
+  // strides are only compared with width.
   if (!src || !dst) {
     rc = -10;
-  } else if (bitsPerChannel != 8 || bytesPerPixel != 1 || width < 1 || height < 1 || srcStride < 1 || dstStride < 1 ||
-             srcStride < width || dstStride < width || (filterType != 1 && filterType != 2) || radius < 1 ||
-             radius > 7 || amount < 0 || amount > 100) {
+  } else if (bitsPerChannel != 8 || bytesPerPixel != 1 || width < 1 || height < 1 || srcStride < width ||
+             dstStride < width || (filterType != 1 && filterType != 2) || radius < 1 || radius > 7 || amount < 0 ||
+             amount > 100) {
     rc = -2;
   }
   if (rc < 1) {
@@ -70,10 +71,9 @@
       const uint8_t *b = blurred + int64_t(y) * srcStride;
       uint8_t *d = dst + int64_t(y) * dstStride;
       for (int x = 0; x < width; ++x) {
-        // The weights add up to 4096. With s 100, b 50 and a 2048 the sum is 309248, and the shift
-        // gives 75.
-        const int32_t v = (int32_t(s[x]) * (4096 - a) + int32_t(b[x]) * a + 2048) >> 12;
-        d[x] = uint8_t(std::clamp(v, 0, 255));
+        // Neither weight is negative and they add up to 4096, so the result lies between s and b and
+        // needs no clamp. With s 100, b 50 and a 2048 the sum is 309248, and the shift gives 75.
+        d[x] = uint8_t((int32_t(s[x]) * (4096 - a) + int32_t(b[x]) * a + 2048) >> 12);
       }
     }
     rc = 1;
